The setup text a control writes has a fixed form: a keyword, then name='value' fields. Today every CONTROL, PROPERTY, PARAMETER and LISTENER statement spells that form out in its own format string, and the words prototype, colours, graphics and none are typed separately where the text is written and where setProperty reads it back. A slip in one copy gives skins that no longer load as saved. Rework this so that the line form and these shared words are defined once and used by both sides. The text written and the way properties are applied must stay exactly the same.

The writing half of this code builds its output from eleven QV_STD::Sprintf calls, each followed by put. Four of them produce a PROPERTY line: one for colour slots, one for graphic slots, one for the prototype and one for the property descriptors. All four repeat the same sequence of control, name, id and value with the same quotes. The CONTROL, PARAMETER and LISTENER lines repeat the quoting again with other field names.

The reading half, setProperty, compares propertyName with "prototype", "colours" and "graphics", which are the same words that the writers embed inside their format strings. The word "none" is worse off, because it appears twice in the writers and four times in setProperty. Nothing ties these copies together. If someone changes one of them, the code still compiles, and the mismatch appears only when a saved skin is read and a slot comes back wrong.

So the need is structural, not a wrong result today. I want one place that knows how a line begins and how a field is quoted, and one definition for each word that is both written and compared. The output has to stay identical byte for byte, since skins already saved depend on it and the loader reads the same lines.

I put a small class, ControlLineWriter, into the unnamed namespace at the top. Its constructor writes the newline and the keyword, and each method writes one field with its leading space and quotes, then returns the writer so that calls can be chained. Fields therefore appear in the order of the calls. Nothing is written at the end of a line, which keeps the existing convention that each line begins with its own newline.

One alternative is to keep the format strings and only move the words into constants passed as %s arguments. That would tie the words together but leave the quoting copied in every statement, and the format strings would become harder to read. Another is to make the helpers members of QV_ViewControl, but that means changing a header that every widget includes for something that only this code needs. File-local helpers are enough, because they need nothing from the control except the values handed to them.

String fields go straight to the file with std::fprintf, so there is no longer a line buffer to fill before put. Numbers are different. The bounds currently pass through QV_STD::Sprintf with two decimals, and I have not checked whether that function treats the decimal point exactly as the standard one does. I therefore keep QV_STD::Sprintf for the id, the mask and the four bounds numbers, each into a small local array, and hand the finished digits to the string method. That way number formatting cannot change by accident.

The CONTROL line needs some care because it starts with two newlines while every other line starts with one. I write the extra newline separately, just before constructing the writer, instead of adding a parameter that only one caller would use. The parent field remains conditional, and the layer mask still follows it. For a control at 10, 20.5 with a size of 64 by 64, no parent and the mask k_allLayers, which is -1, both the present and the new lines give bounds='10.00 20.50 64.00 64.00' layerMask='ffffffff' after the name.

The slot loops show the gain most clearly. Take a control called Knob1 whose colour slot 2 is empty. The present code picks "none", passes it to checkSetupValue, and formats a line reading PROPERTY control='Knob1' name='colours' id='2' value='none'. The new code picks k_emptySlotText, makes the same check, and calls putPropertyLine with k_coloursProperty, 2 and that text. The result is the same characters in the same order. The graphics loop works the same way with its own property word, and the label given to checkSetupValue stays as it is in both loops.

PARAMETER lines have a special feature, because the module and parameter short names are fixed-size fields that may fill all their bytes without a terminator. At present fieldText copies them into a buffer one byte longer and terminates it there. The recordName method gets the same result with a %.*s precision equal to the array size, which stops at the first zero byte or at the end of the array, whichever comes first. A full eight-byte name such as Feedback prints all eight letters, and a short one such as Freq prints four. With that, fieldText has no remaining purpose and goes.

There is one case in that block that I must not lose. When getModuleInfo answers null, the present code leaves moduleName empty and still writes module=''. The new code has an explicit branch for this, which writes an empty module field. Skipping the field would look tidier, but it would change the text, and what the loader does with a missing field would have to be checked first. The valuestring field still appears only when the port has a formatter.

In writePropertyLines, the prototype and the descriptors use the same helper as the slots, with id 0, which prints as the id='0' that is now typed into the format string. The LISTENER line becomes a chain of four fields: control, port, listento and extport. The test that skips incomplete listener entries lies just above that statement and is not affected, and neither is the checkSetupValue call for text properties.

On the reading side, I replace the three property words with the constants and compute the comparison with "none" once per branch, as a local called emptied. For colours, the slot is null when emptied is true or man is null, and otherwise receives the result of findColour. The report about an unknown colour is made under the same conditions as before: no colour found, a view manager present, and a value other than "none". The graphics branch keeps its additional hasImageNamed condition, so a name such as knob.png whose stem is a known image still raises no report.

Callers should notice nothing. The setup writer starts both tree walks, the test fixtures capture what writeSetupText and writePropertyLines print, and the theme code calls setProperty with FontSize, which still falls through to the descriptors because it matches none of the three words. No signature changes, and the new names are local to this code, so no other source has to follow.

A test should pin the exact text instead of merely searching for fragments. The useful cases are a control with and without a parent, an empty and a filled colour slot, a parameter whose short name fills its whole field, a parameter whose module is unknown, and a port with and without a formatter. A round trip is also worth having: write an empty graphic slot, feed the written name, id and value back through setProperty, and expect a null slot with no skin problem reported. These expectations hold for the present lines as well, so such tests can be written first and used to check the rework.

@@ -16,24 +16,76 @@
 
 namespace {
 
-// A fixed-size name field as text (short names fill their 8 bytes without a
-// terminator).
-template <size_t N>
-void fieldText(char (&out)[N + 1], const char (&field)[N])
-{
-    // Copies at most N bytes and stops at the first zero byte. The out array has N + 1 bytes, so
-    // the terminator at out[n] always fits: a full 8-byte name gives n = 8 and out[8] = 0.
-    size_t n = 0;
-    while (n < N && field[n]) {
-        out[n] = field[n];
-        ++n;
-    }
-    out[n] = 0;
-}
-
-// fputs adds no newline. Each line below begins with its own "\n", so one line can be written in
-// several pieces.
-void put(FILE* file, const char* text) { std::fputs(text, file); }
+// The words of PROPERTY lines that are both written and read here: the
+// writers put them into the text, setProperty compares against them. Saved
+// skins hold them, so they must not change.
+constexpr const char* k_prototypeProperty = "prototype";
+constexpr const char* k_coloursProperty = "colours";
+constexpr const char* k_graphicsProperty = "graphics";
+// The value of a colour or graphic slot that holds nothing.
+constexpr const char* k_emptySlotText = "none";
+
+// One line of the setup text while it is written: a keyword, then fields of
+// the form name='value' in the order of the calls. The line begins with its
+// own "\n" and nothing is written at its end, so fields can be added until the
+// next line begins.
+class ControlLineWriter
+{
+public:
+    ControlLineWriter(FILE* stream, const char* keyword) : file(stream) { std::fprintf(file, "\n%s", keyword); }
+
+    ControlLineWriter& text(const char* fieldName, const char* value)
+    {
+        std::fprintf(file, " %s='%s'", fieldName, value);
+        return *this;
+    }
+
+    // A fixed-size name of a module or parameter record. A name that fills its
+    // array has no terminator, so at most N bytes are read.
+    template <size_t N>
+    ControlLineWriter& recordName(const char* fieldName, const char (&value)[N])
+    {
+        std::fprintf(file, " %s='%.*s'", fieldName, static_cast<int>(N), value);
+        return *this;
+    }
+
+    ControlLineWriter& number(const char* fieldName, int32_t value)
+    {
+        char digits[16];
+        QV_STD::Sprintf(digits, "%d", value);
+        return text(fieldName, digits);
+    }
+
+    // Hexadecimal, with no prefix.
+    ControlLineWriter& hexMask(const char* fieldName, int32_t value)
+    {
+        char digits[16];
+        QV_STD::Sprintf(digits, "%x", value);
+        return text(fieldName, digits);
+    }
+
+    // Position and size in one field, each number with two decimals.
+    ControlLineWriter& rectangle(const char* fieldName, float x, float y, float width, float height)
+    {
+        char numbers[192];
+        QV_STD::Sprintf(numbers, "%.2f %.2f %.2f %.2f", x, y, width, height);
+        return text(fieldName, numbers);
+    }
+
+private:
+    FILE* file;
+};
+
+// The one form of all PROPERTY lines; id is the slot, or 0 for properties
+// without slots.
+void putPropertyLine(FILE* file, const char* controlName, const char* propertyName, int32_t id, const char* value)
+{
+    ControlLineWriter(file, "PROPERTY")
+        .text("control", controlName)
+        .text("name", propertyName)
+        .number("id", id)
+        .text("value", value);
+}
 
 } // namespace
 
@@ -76,37 +128,29 @@
         QV_STD::debugPrint("\n# unspecified control %s", name);
         return;
     }
-    char line[512];
     // The check's answer is not used here: the line is written whatever it finds.
     checkSetupValue("control name", name);
-    QV_STD::Sprintf(line, "\n\nCONTROL type='%s' name='%s'", type->typeName, name);
-    put(file, line);
-    // The position is relative to the parent and the size comes from bounds, each with two
-    // decimals.
-    QV_STD::Sprintf(line, " bounds='%.2f %.2f %.2f %.2f'", getRelativeX(), getRelativeY(), bounds.width, bounds.height);
-    put(file, line);
+    // An extra newline leaves a blank line before each CONTROL block.
+    std::fputs("\n", file);
+    ControlLineWriter controlLine(file, "CONTROL");
+    controlLine.text("type", type->typeName).text("name", name);
+    // The position is relative to the parent and the size comes from bounds.
+    controlLine.rectangle("bounds", getRelativeX(), getRelativeY(), bounds.width, bounds.height);
     // A control without a parent gets no parent field.
-    if (QV_ViewControl* parentControl = getParentControl()) {
-        QV_STD::Sprintf(line, " parent='%s'", parentControl->getName());
-        put(file, line);
-    }
-    // The layer mask is written in hexadecimal, with no prefix.
-    QV_STD::Sprintf(line, " layerMask='%x'", layerMask);
-    put(file, line);
+    if (QV_ViewControl* parentControl = getParentControl()) controlLine.text("parent", parentControl->getName());
+    controlLine.hexMask("layerMask", layerMask);
 
     // Writes one PROPERTY line per colour slot, with an empty slot as 'none'. setProperty reads
     // 'none' back as a cleared slot.
     for (int32_t i = 0; i < numColours; ++i) {
-        const char* colourName = colours[i] ? colours[i]->getName() : "none";
+        const char* colourName = colours[i] ? colours[i]->getName() : k_emptySlotText;
         checkSetupValue("colour name", colourName);
-        QV_STD::Sprintf(line, "\nPROPERTY control='%s' name='colours' id='%d' value='%s'", name, i, colourName);
-        put(file, line);
+        putPropertyLine(file, name, k_coloursProperty, i, colourName);
     }
     for (int32_t i = 0; i < numGraphics; ++i) {
-        const char* graphicName = graphics[i] ? graphics[i]->getName() : "none";
+        const char* graphicName = graphics[i] ? graphics[i]->getName() : k_emptySlotText;
         checkSetupValue("graphic name", graphicName);
-        QV_STD::Sprintf(line, "\nPROPERTY control='%s' name='graphics' id='%d' value='%s'", name, i, graphicName);
-        put(file, line);
+        putPropertyLine(file, name, k_graphicsProperty, i, graphicName);
     }
 
     QV_ViewMan* man = getViewManager();
@@ -120,41 +164,35 @@
         params_Info* base = editorInterface->getParameterInfo(port.parameter->ParamID - port.parameterOffset, false);
         if (!base) continue;
         QV_ModuleEntry* module = editorInterface->getModuleInfo(base->moduleID);
-        // sizeof does not evaluate module, so the buffer size is known even when getModuleInfo
-        // answers null. The name then stays empty.
-        char moduleName[sizeof(module->shortName) + 1] = {0};
-        if (module) fieldText<sizeof(module->shortName)>(moduleName, module->shortName);
-        char parameterName[sizeof(base->shortName) + 1];
-        fieldText<sizeof(base->shortName)>(parameterName, base->shortName);
-        QV_STD::Sprintf(line, "\nPARAMETER control='%s' port='%s' module='%s' parameter='%s'", name,
-                        port.definition->name, moduleName, parameterName);
-        put(file, line);
-        if (port.formatter) {
-            QV_STD::Sprintf(line, " valuestring='%s'", port.formatter->getName());
-            put(file, line);
-        }
+        ControlLineWriter parameterLine(file, "PARAMETER");
+        parameterLine.text("control", name).text("port", port.definition->name);
+        // The field is written even when getModuleInfo answers null. The name then stays empty.
+        if (module)
+            parameterLine.recordName("module", module->shortName);
+        else
+            parameterLine.text("module", "");
+        parameterLine.recordName("parameter", base->shortName);
+        if (port.formatter) parameterLine.text("valuestring", port.formatter->getName());
     }
 }
 
 void QV_ViewControl::writePropertyLines(FILE* file)
 {
     if (!file) return;
-    char line[640];
     // The prototype is written by name; setProperty finds it again by searching under the root
     // pane.
-    if (prototype) {
-        QV_STD::Sprintf(line, "\nPROPERTY control='%s' name='prototype' id='0' value='%s'", name, prototype->getName());
-        put(file, line);
-    }
+    if (prototype) putPropertyLine(file, name, k_prototypeProperty, 0, prototype->getName());
     // Each LISTENER line names this control's listener port, the owner of the port it listens to,
     // and that port's definition name. An entry with any of these missing is skipped.
     for (int32_t i = 0; i < numListenerPorts; ++i) {
         const QV_PortRecord* port = listeners[i];
         const QV_PortDefinition* own = getListenerDefinition(i);
         if (!port || !port->owner || !port->definition || !own) continue;
-        QV_STD::Sprintf(line, "\nLISTENER control='%s' port='%s' listento='%s' extport='%s'", name, own->name,
-                        port->owner->getName(), port->definition->name);
-        put(file, line);
+        ControlLineWriter(file, "LISTENER")
+            .text("control", name)
+            .text("port", own->name)
+            .text("listento", port->owner->getName())
+            .text("extport", port->definition->name);
     }
     QV_PropertyDescriptor list[k_maxPropertyDescriptors];
     const int32_t count = getPropertyDescriptors(list);
@@ -168,8 +206,7 @@
         // Only text values go through checkSetupValue. Other types are written as
         // formatPropertyValue makes them.
         if (d.type == QV_PROPERTY_TEXT) checkSetupValue(d.name, value);
-        QV_STD::Sprintf(line, "\nPROPERTY control='%s' name='%s' id='0' value='%s'", name, d.name, value);
-        put(file, line);
+        putPropertyLine(file, name, d.name, 0, value);
     }
 }
 
@@ -196,29 +233,31 @@
     QV_ViewMan* man = getViewManager();
     // The prototype is looked up by name under the root pane. An unknown name leaves the current
     // prototype as it is, and a control is never made its own prototype.
-    if (std::strcmp(propertyName, "prototype") == 0) {
+    if (std::strcmp(propertyName, k_prototypeProperty) == 0) {
         QV_ViewControl* rootPane = man ? man->getRootPane() : nullptr;
         if (auto* found = rootPane ? dynamic_cast<QV_ViewControl*>(rootPane->findByName(valueText)) : nullptr)
             if (found != this) setPrototype(found);
         return;
     }
-    if (std::strcmp(propertyName, "colours") == 0) {
+    if (std::strcmp(propertyName, k_coloursProperty) == 0) {
         // Slot ids outside the control's colour slots are ignored.
         if (id < 0 || id >= numColours) return;
         // 'none', a missing view manager and an unknown name all clear the slot. Only the unknown
         // name is reported.
-        colours[id] = std::strcmp(valueText, "none") == 0 || !man ? nullptr : man->findColour(valueText);
-        if (!colours[id] && man && std::strcmp(valueText, "none") != 0)
+        const bool emptied = std::strcmp(valueText, k_emptySlotText) == 0;
+        colours[id] = emptied || !man ? nullptr : man->findColour(valueText);
+        if (!colours[id] && man && !emptied)
             man->reportSkinProblem("control '%s': unknown colour '%s'", name, valueText);
         invalidate();
         return;
     }
-    if (std::strcmp(propertyName, "graphics") == 0) {
+    if (std::strcmp(propertyName, k_graphicsProperty) == 0) {
         if (id < 0 || id >= numGraphics) return;
         // Works as for colours, but no report is made when the name is an image file name whose
         // stem is a known graphic. The slot is still cleared in that case.
-        QV_Graphic* graphic = std::strcmp(valueText, "none") == 0 || !man ? nullptr : man->findGraphic(valueText);
-        if (!graphic && man && std::strcmp(valueText, "none") != 0 && !hasImageNamed(man, valueText))
+        const bool emptied = std::strcmp(valueText, k_emptySlotText) == 0;
+        QV_Graphic* graphic = emptied || !man ? nullptr : man->findGraphic(valueText);
+        if (!graphic && man && !emptied && !hasImageNamed(man, valueText))
             man->reportSkinProblem("control '%s': unknown graphic '%s'", name, valueText);
         graphics[id] = graphic;
         // The control retains the graphic it now holds.
